When a table-driven test of the field primitives or the element head writer fails, the output often does not say what went wrong. A cursor mismatch prints two raw addresses, and a failing head writer case does not say which tag and length it ran with. A field row that contradicts itself, such as one with fewer wire bytes than its width, is blamed on the codec and can make the read tests run past their buffer. Failures in these tests should name the case, give the cursor's movement in bytes, and report a malformed field row as such before it is used.

The tests over the field table and the one over the head writer cases check the right things, but they are poor at explaining a failure. There are three separate causes: how the cursor is compared, what happens when a row of the field table is itself wrong, and the missing label on the head writer cases. All three concern what a developer reads when a check goes red, so I treat them as one piece of work.

The cursor checks compare pointers directly, for example EXPECT_EQ(cursor, area + 1 + f.width). GoogleTest prints a uint8_t pointer as an address, so a failure shows two long hexadecimal numbers that have to be subtracted by hand. Suppose get2bytes advanced by one byte instead of two. The present check prints two addresses that differ by one. What I want to read is "the cursor moved by 1 bytes, not by 2", which names the mistake at once.

The field rows are trusted completely. Each row states a width, a value and the wire bytes, and nothing checks that the three agree. Take a mistyped row {4, 258, {0x00, 0x01, 0x02}}, which has one wire byte too few. The write test produces 00 00 01 02 and reports that it differs from the three listed bytes, as if put4bytes were wrong. In the read test, area holds the leading 0xEE and three wire bytes, so a four-byte read from offset 1 goes one byte past the end of the vector. The get_numeric_bytes test has the same overrun, because its area is just a copy of f.wire.

With a check on the row first, the same input stops each of these tests with "the row lists 3 wire bytes for a width of 4", and the primitive is never called. The existing trace still adds the width and the value, so the row is easy to find in the table. I want this to be an ASSERT_TRUE rather than an EXPECT_TRUE, because carrying on after a bad row is what causes the overrun. The cost is that later rows of that test do not run until the table is mended, which is acceptable for a mistake in the test's own data.

Two more properties belong in the same check. The width has to be 1, 2, 4 or 8, since no other field primitive exists. The value has to fit the width as well. A row such as {1, 258, {0x02}} would probably pass the write test, because the conversion to one byte keeps only the low bits, and then fail the read test with 2 against 258. That points at getbyte although the row is at fault. The size test shifts the value right by eight times the width, so it has to leave out the width of 8: shifting a 64-bit value by 64 is undefined, and any uint64_t fits eight bytes anyway.

I considered putting the failure into the helpers that dispatch on the width instead. That would catch an unknown width, but not a wire list of the wrong length or a value that is too large, and the get_numeric_bytes test calls the library directly without such a helper. A static check over the table is not practical either, because the wire bytes are a std::vector. A function that returns ::testing::AssertionResult covers all three conditions, and each test calls it in one line.

For the cursor I use the same kind of function. It takes the start, the cursor and the expected count, and it succeeds exactly when cursor == start + count, so the condition is as strict as the present comparison. Only the failure text differs. Comparing cursor - area with the width inside EXPECT_EQ would also give numbers, but it mixes a signed difference with an unsigned width and may draw a sign comparison warning on some targets.

The head writer test has no trace at all. If the row with length 0x80000000 failed, the output would show the bytes but not which of the cases was running. A SCOPED_TRACE with the tag and the length, both in hexadecimal, closes that. Its cursor check gets the byte count too, with an expected movement of 8 for the two 32-bit fields. That is the same position as area + 9 today, because the cursor starts at area + 1.

One detail of GoogleTest matters for the messages. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. I keep the numbers in the row and cursor messages decimal and leave the hexadecimal value to the existing traces, which stream into a single ::testing::Message. The head writer trace does the same, so its std::hex applies to both the tag and the length.

No expectation about the library changes, so the tests should pass and fail on the same library behaviour as before. Every row now in the table has to satisfy the new check, including the edges: 0xFFFFFFFF in four bytes and UINT64_MAX in eight. To see the messages themselves, it is enough to shorten one wire list temporarily, or to expect a wrong count, and then read the output. I do not add a permanent test for that, because these two functions only serve the tests in this file.

@@ -64,6 +64,30 @@
     }
 }
 
+// Whether a row agrees with itself: a width that some primitive has, a value that fits it and as
+// many wire bytes. The tests assert this before they call a primitive. Otherwise a mistake in the
+// table would look like one in the codec, and a row short of wire bytes would be read past its end.
+::testing::AssertionResult well_formed(const Field &f) {
+    if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8)
+        return ::testing::AssertionFailure() << "no field primitive has a width of " << f.width;
+    // Every value fits 8 bytes, and a shift by 64 bits would be undefined.
+    if (f.width < 8 && (f.value >> (8 * f.width)) != 0)
+        return ::testing::AssertionFailure()
+               << "the row's value does not fit a width of " << f.width;
+    if (f.wire.size() != f.width)
+        return ::testing::AssertionFailure()
+               << "the row lists " << f.wire.size() << " wire bytes for a width of " << f.width;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether |cursor| stands exactly |count| bytes after |start|. A failure gives the distance in
+// bytes, where a comparison of the pointers would print two addresses.
+::testing::AssertionResult moved_by(const uint8_t *start, const uint8_t *cursor, unsigned count) {
+    if (cursor == start + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor moved by " << (cursor - start) << " bytes, not by " << count;
+}
+
 // Each primitive writes its bytes most significant first at the cursor, at
 // any alignment, touches nothing around them and advances by its width.
 TEST(FieldPrimitives, WriteEachWidthMostSignificantByteFirst) {
@@ -77,8 +101,9 @@
         // by field data.
         std::memset(area, 0xEE, sizeof area);
         uint8_t *cursor = area + 1;  // unaligned
+        ASSERT_TRUE(well_formed(f));
         put(f.width, &cursor, f.value);
-        EXPECT_EQ(cursor, area + 1 + f.width);
+        EXPECT_TRUE(moved_by(area + 1, cursor, f.width));
         EXPECT_EQ(Bytes(area + 1, area + 1 + f.width), f.wire);
         EXPECT_EQ(area[0], 0xEE);
         EXPECT_EQ(area[1 + f.width], 0xEE);
@@ -95,9 +120,11 @@
         Bytes area(1, 0xEE);
         area.insert(area.end(), f.wire.begin(), f.wire.end());
         uint8_t *cursor = area.data() + 1;
+        // The read takes |width| bytes, so the row must have brought that many.
+        ASSERT_TRUE(well_formed(f));
         // Compared as 64-bit values: a sign-extended 0xFF would read as UINT64_MAX instead of 255.
         EXPECT_EQ(get(f.width, &cursor), f.value);
-        EXPECT_EQ(cursor, area.data() + 1 + f.width);
+        EXPECT_TRUE(moved_by(area.data() + 1, cursor, f.width));
     }
 }
 
@@ -147,8 +174,10 @@
                      << "length " << f.width << " value 0x" << std::hex << f.value);
         Bytes area = f.wire;
         uint8_t *cursor = area.data();
+        // Here too the width decides how much of |area| is read.
+        ASSERT_TRUE(well_formed(f));
         EXPECT_EQ(get_numeric_bytes(&cursor, f.width), f.value);
-        EXPECT_EQ(cursor, area.data() + f.width);
+        EXPECT_TRUE(moved_by(area.data(), cursor, f.width));
     }
     EXPECT_TRUE(tap.calls().empty()) << "valid lengths log nothing";
 }
@@ -199,6 +228,8 @@
         {0xFFFFFFFFu, 0x80000000u, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tag 0x" << std::hex << c.tag << " length 0x" << c.length);
         // One guard byte, the 8-byte head and one guard byte.
         uint8_t area[10];
         std::memset(area, 0xEE, sizeof area);
@@ -206,7 +237,7 @@
         // Only the head is written, with the length taken as given: 0x80000000 passes although no
         // value follows. Tag 257 is 0x0101, hence 00 00 01 01.
         kez::tlv::put_tl(&cursor, c.tag, c.length);
-        EXPECT_EQ(cursor, area + 9);
+        EXPECT_TRUE(moved_by(area + 1, cursor, 8));
         EXPECT_EQ(Bytes(area + 1, area + 9), c.wire);
         EXPECT_EQ(area[9], 0xEE);
     }
